`MirtFpgaInterface::LoadFpga` finds the CPU-board FPGA's image only as a loose file. `FpgaConfiguration::Download` also looks in the application's archive, `ZelApp.cpi`, when the file is missing. A CPU-board image that is shipped only inside the archive therefore ends in " : FAIL!", although the I/O-board images next to it load.

`LoadFpga` should accept an image from that archive too. A loose file of the same name still takes precedence, so a replacement image can be dropped in. The search must not print into the "Loading fpga file" line, and `Download` must keep its present output and results.

`LoadFpga` prints "Loading fpga file" with the name, makes an `Fpga5200Prog` and calls `prog.Program(name)`. That overload looks for a file in the working directory or the program's directory, and it returns 0 at once when neither has it. `LoadFpga` then prints " : FAIL!" and returns 0. So an image that exists only as an archive entry is treated like an image that does not exist at all.

`Download` already does more. It calls `File::FindAndOpen` for the name, and when that gives null it builds the archive name from `kAppModule`, opens the archive and looks for the entry through `Cpio`. The need is therefore not a new search but access to the existing one from the second load. The obstacle is that the search sits in the middle of `Download`, is tied to `stdout` for its log, and leaves its result in local variables.

I turn that search into a file-local function, `OpenImage`, which takes the name, a log stream and a pointer for the size. Its body stays where it is, and `Download` follows it and calls it. The two calls to `File::FindAndOpen` get the `log` argument instead of `stdout`. `FindAndOpen` prints the places it tries only when it is given a stream, so a null log means a silent search.

The other obvious place is `Program(const char* name)` itself, which would give the archive to every method at once. I decide against it, because its documented contract is a file in one of two directories and 0 at once when there is none. The Stov driver loads its image through that overload as well, and its behaviour is not part of this request. Trying `prog.Program(name)` first and the archive after a 0 is also wrong. That 0 means either that the file is missing or that programming failed, so a damaged loose file would silently be followed by three more attempts with a different image.

With `OpenImage` the choice is made on opening, not on the programming result. If the loose file opens, it is the image, and a failure to program it is final. Only when it cannot be opened is the archive consulted. This is the rule `Download` follows now, so both loads agree on which image wins.

The size needs care because `Program(FILE*, int)` takes an `int` while the search works with a `long`. Today `Download` turns anything above 0x7FFFFFFF into -1 just before it calls `mode.Program`. I move that conversion to the end of `OpenImage`, so `LoadFpga` gets the same protection and cannot pass on a wrapped length. A stream with length -1 still goes to `Program`, which skips every attempt and ends in `cleanup()` with 0. The comment in `Program` names `Download` as the source of the -1, which becomes incomplete, so I name `OpenImage` there instead.

For an archive entry, the stream stands at the entry's data inside a larger file. That suits `Program`, which takes its starting position from `ftell` and rewinds to that position on a retry, not to the file's start. The length passed is the entry's size, so the rest of the archive is not streamed. `LoadFpga` now owns the stream and closes it straight after programming, before it looks at the result, so the stream is closed on success and on failure.

Take `LoadFpga("CPU.rbf")` with no such file, and a `ZelApp.cpi` that holds a `CPU.rbf` entry of 1003 bytes. At present the output is "Loading fpga file CPU.rbf : FAIL!" and the result is 0. With the new lines `OpenImage` returns the archive's stream with a length of 1003, `prog.Program(f, 1003)` streams the entry, and the load succeeds if the status lines come up. If the archive is absent too, or lacks the entry, `f` is null and `loaded` stays 0. The output and the result are then the same as today.

`Download` keeps its order of output. The header line for a null name still comes first and returns before any search. The search then logs to `stdout`, `stdout` is flushed, and only after that does "FPGA Init" go to the method's stream. For a missing image it still prints "error, image '...' not found". On a successful open it passes the same length as before, because the conversion has only changed place.

A test should put an image only in the archive and expect `LoadFpga` to return 1, with no "Searching for" text in its output. A second case should have a loose file and an archive entry of the same name but different sizes, and check that the byte count printed is the loose file's. A third should have neither and expect 0 with " : FAIL!". The existing `Download` tests probably cover the moved search already, and they should pass unchanged.

@@ -50,8 +50,8 @@
   // Each retry rewinds to this position, not to the file's start, so a stream placed at an archive
   // entry's data replays just that entry.
   long const start = ftell(stream);
-  // A failed ftell or a negative length (Download passes -1 for sizes beyond int) skips every
-  // attempt and ends in cleanup() with 0.
+  // A failed ftell or a negative length (OpenImage gives -1 for a size that is unknown or beyond
+  // int) skips every attempt and ends in cleanup() with 0.
   if (start >= 0 && length >= 0) {
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       // A failed rewind uses up the attempt without printing anything.
@@ -322,18 +322,16 @@
 
 // ---------------------------------------------------------------- loads
 
-void FpgaConfiguration::Download(FpgaCfgMode& mode, const char* name) {
-  FILE* const out = mode.Output();
-  // Without a name only the header line is printed and nothing is loaded.
-  if (name == nullptr) {
-    fprintf(out, "FPGA Init\n");
-    fflush(out);
-    return;
-  }
-  // The search prints its own lines on standard output; the step's line
-  // begins once they are done, so that it stays whole.
+namespace {
+
+// Opens an image: the file, else the entry of the application's archive.
+// The stream stands at the image's first byte and *bytes is the image's
+// size, -1 when it is unknown or beyond int. Null when neither place has
+// the image. The places tried are printed on log; a null log keeps the
+// search silent. The caller closes the stream.
+FILE* OpenImage(const char* name, FILE* log, int* bytes) {
   long length = -1;
-  FILE* f = File::FindAndOpen(name, "rb", stdout);
+  FILE* f = File::FindAndOpen(name, "rb", log);
   if (f != nullptr) {
     if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
     // A failed seek or size leaves length at -1, which Program turns into cleanup() and 0.
@@ -342,7 +340,7 @@
     char archive[64];
     // The archive searched is "ZelApp.cpi".
     snprintf(archive, sizeof archive, "%s.cpi", kAppModule);
-    f = File::FindAndOpen(archive, "rb", stdout);
+    f = File::FindAndOpen(archive, "rb", log);
     if (f != nullptr) {
       Cpio cpio(fileno(f));
       unsigned size = 0;
@@ -362,6 +360,25 @@
       }
     }
   }
+  // Sizes beyond int become -1 rather than wrapping to a wrong length.
+  *bytes = length > 0x7FFFFFFF ? -1 : static_cast<int>(length);
+  return f;
+}
+
+}  // namespace
+
+void FpgaConfiguration::Download(FpgaCfgMode& mode, const char* name) {
+  FILE* const out = mode.Output();
+  // Without a name only the header line is printed and nothing is loaded.
+  if (name == nullptr) {
+    fprintf(out, "FPGA Init\n");
+    fflush(out);
+    return;
+  }
+  // The search prints its own lines on standard output; the step's line
+  // begins once they are done, so that it stays whole.
+  int length = -1;
+  FILE* const f = OpenImage(name, stdout, &length);
   fflush(stdout);
   fprintf(out, "FPGA Init");
   if (f == nullptr) {
@@ -370,9 +387,7 @@
     return;
   }
   fflush(out);
-  // Sizes beyond int become -1 rather than wrapping to a wrong length.
-  if (length > 0x7FFFFFFF) length = -1;
-  mode.Program(f, static_cast<int>(length));
+  mode.Program(f, length);
   fclose(f);
   // The entry keeps its name for the process.
   new ModuleInfo(strdup(name), ModuleInfo::Firmware, 0, 0);
@@ -381,9 +396,17 @@
 int MirtFpgaInterface::LoadFpga(const char* name) {
   fprintf(stdout, "Loading fpga file %s", name);
   fflush(stdout);
+  // The search is silent: its lines would break into the one begun above.
+  int length = -1;
+  FILE* const f = OpenImage(name, nullptr, &length);
   // This load uses the processor's GPIO pins, not a register window.
   Fpga5200Prog prog;
-  if (!prog.Program(name)) {
+  int loaded = 0;
+  if (f != nullptr) {
+    loaded = prog.Program(f, length);
+    fclose(f);
+  }
+  if (!loaded) {
     fprintf(stdout, " : FAIL!\n");
     fflush(stdout);
     return 0;
